When QMR0654HilbertFilter::process runs its direct form on a block with an odd number of samples, each channel calculates its last output twice and keeps one copy. Stereo and multichannel use should not pay for that duplicate pass over the taps on the audio thread. Output values must stay the same.

In the direct form, `correlate2Float` produces the two output parities together, `pairs` of each. An odd `n` leaves one more output, and the present code gets it from a second `correlate2Float` call with a count of 1. That call passes `from[0] + pairs` as both inputs and `r0 + pairs` as both outputs, so the kernel sums the same `denseTaps` products twice and writes both sums to one address. This happens in every channel, and half of that work is wasted.

The kernel already takes two independent inputs with one set of taps, and every channel uses the same `dense`. So I keep the first channel's window pointer and let the second channel's leftover output fill the other half of the call. A single `dotProductFloat` per channel would also avoid the duplicate, but it may add the products in a different order and so change the last bits. Raising the main call's count to `pairs + 1` would make the second parity calculate an output beyond the block, only to discard the result. Pairing channels keeps the same kernel, the same taps and a count of 1.

Take stereo with `n` = 5, so `pairs` is 2. At present there are two leftover calls, which calculate four sums for two outputs. With pairing, channel 0 only stores its pointer, and channel 1 makes one call whose two sums go to sample 4 of channels 0 and 1. With three channels, three calls become two. A mono filter still makes one call with its own pointer in both inputs, but the outputs now go to two separate floats. An even `n` never enters this branch.

Channel 0's last output is now written while channel 1 is being processed. That is safe for in-place use, because channel 0's input has been copied to its streams by then. The stored pointer also stays valid, since each channel touches only its own `streams` entries. A test should compare odd blocks, including `n` = 1, for one, two and three channels with different signals against each channel filtered alone, both in place and into a separate buffer.

@@ -100,6 +100,8 @@
             ippsConvert_32f64f (floatBlock.channels[c], out.channels[c], static_cast<int> (n));
         return;
     }
+    // Where the last output of an odd block reads, for two channels at a time.
+    const float* lastFrom[2] = {};
     for (uint32_t c = 0; c < channels; ++c)
     {
         float* even = streams[2 * c].data();
@@ -128,7 +130,7 @@
         double* y = out.channels[c];
         // Output k reads the window at k + firstTap + 2i: its parity picks
         // the stream. Both parities in one pass, the first one's last output
-        // of an odd block alone.
+        // of an odd block in a pass shared by two channels.
         const float* from[2];
         for (unsigned start = 0; start < 2; ++start)
         {
@@ -139,16 +141,24 @@
         float* r0 = result.data();
         float* r1 = result1.data();
         vQMR_simd->correlate2Float (from[0], from[1], dense.data(), denseTaps, r0, r1, pairs);
-        if ((n & 1u) != 0)
-            vQMR_simd->correlate2Float (from[0] + pairs, from[0] + pairs, dense.data(), denseTaps, r0 + pairs,
-                                        r0 + pairs, 1);
         for (unsigned i = 0; i < pairs; ++i)
         {
             y[2 * i] = static_cast<double> (r0[i]);
             y[2 * i + 1] = static_cast<double> (r1[i]);
         }
         if ((n & 1u) != 0)
-            y[n - 1] = static_cast<double> (r0[pairs]);
+        {
+            const uint32_t lane = c & 1u;
+            lastFrom[lane] = from[0] + pairs;
+            // A last channel without a partner takes both lanes.
+            if (lane == 1 || c + 1 == channels)
+            {
+                float last[2];
+                vQMR_simd->correlate2Float (lastFrom[0], lastFrom[lane], dense.data(), denseTaps, last, last + 1, 1);
+                for (uint32_t i = 0; i <= lane; ++i)
+                    out.channels[c - lane + i][n - 1] = static_cast<double> (last[i]);
+            }
+        }
         held += n;
     }
 }
